launch_probe measures exactly one start per call. A single start is a noisy sample: the first one after a build or a reboot reads the program from disk and can be several times slower than the next, so two builds can't be compared on one line of output. Please let the caller ask for several starts with `--runs <n>`, in either order with `--mutex`. Each start should print its usual line, and a last line beginning with `median_of=<n>` should give the median of each timing and memory figure. A failed start should end the measurement with its exit code and no medians. A count below 1 is a bad argument. Without `--runs`, the output stays as it is.

The probe starts a program, takes three times and three memory sizes, prints them on one line and returns. Everything happens inside `wmain`: it parses the arguments, does the measuring and ends with the `printf` and `return result`. There is no place where a second measurement could start, and nothing holds the figures after they are printed, so one call gives one sample.

One sample is weak evidence for a start time. The first start probably reads the executable and its libraries from disk, later ones find them in the file cache, and any background work on the machine lands in the figure too. The header says the milestones are polled and known to about a millisecond, but that precision says nothing about how much one start differs from the next. A caller can loop over the probe in a script, but then has to parse the lines and work out a middle value in each script.

The summary should be a median and not a mean. With three starts of 412.0, 95.3 and 101.7 ms, the mean is 203.0 ms, which describes none of them, while the median is 101.7 ms. I don't want to discard the first run as a warm-up either, because a cold start is a legitimate thing to look at. Its line is still printed, and the median simply isn't pulled along by it.

To repeat the measurement I split `wmain` where the command line has been assembled and the clock variables begin. The first half keeps the arguments and gains the loop over the runs. The second half becomes `Launch`, which does one complete measurement and prints its line. Wrapping the second half in a loop inside `wmain` would also work, but it would indent all of it one level deeper, and its early returns would be harder to follow. As a function, its return values stay the exit codes the header documents, and the loop only has to pass a nonzero one on.

`Launch` needs a declaration before `wmain`, because its definition follows it. That keeps the measuring code where it is, which I prefer to moving the argument handling below it for the sake of order. Both the declaration and the definition sit in the unnamed namespace, which is reopened after `wmain`, so the function keeps internal linkage like `IconShown`.

The figures have to outlive the line they are printed on, so `Launch` hands them back through a pointer. I use an array of six doubles in the order of the printed line instead of a struct. The median step then runs over an index, and one loop handles all six columns. The memory sizes are whole kilobytes, which a double holds exactly at any realistic size, and `%.0f` prints them with the same digits that `%llu` gives today. The three times keep their `%.1f`.

The text of the figures moves to `PrintFigures`, which both kinds of line share, so their names and order can't drift apart. `Launch` follows it with ` exit=` and the program's exit code, which yields the same characters as the present format string. The summary has no exit code, because a median of exit codes means nothing. It starts with `median_of=` and the number of runs, so a script that picks the lines starting with `mutex_ms=` still gets only the individual runs.

The medians come from sorting the collected runs by one column at a time and taking the element at `(measured.size() - 1) / 2`. For three runs that is index 1, the middle one. For four runs it is also index 1, the lower of the middle two. I take the lower one instead of averaging the pair, because then every number in the summary is one that was really measured, and the memory figures stay whole. The header states this, since a reader might expect the average. Each column is sorted separately, so the summary can combine values from different runs.

The option parsing has to change as well. Today only `argv[1]` is compared with `--mutex`, once. With `--runs 3 Tray 10 app.exe`, the present code finds no `--mutex`, sees enough arguments and takes `--runs` as the window class. The new loop consumes pairs while `argc > 2` and stops at the first argument that is neither option, so the two options work in either order. For the same input `runs` becomes 3 and `Tray` becomes the window class. A call that starts with `--mutex` or directly with the window class is parsed as before.

A count that isn't a number becomes 0 through `_wtoi`, and 0 or a negative count would make the loop run no starts and return success. The check after the parsing therefore rejects `runs < 1` together with too few arguments, with the usage text and exit code 1. The usage text names the new option. I set no upper limit, because a large count only takes long and the caller chose it.

A failing run ends everything. If the second of five starts shows no tray icon, its result is 3, and carrying on would probably cost another long wait per remaining run for a program that is plainly broken. The loop returns that code at once, the lines printed so far stay, and no summary appears, so nobody mistakes a median over fewer runs for the one that was asked for. After a single run there is no summary either, which keeps the output of existing calls to one line.

Two details matter once the same program is started repeatedly. The documentation of `CreateProcessW` allows it to write into the command-line buffer, so `Launch` takes the `std::wstring` by value and each start gets a fresh copy. The runs must also not overlap, or the second one would find the window of the first. The header says that a run ends its program through `WM_DESTROY`, forcibly after 10 s, and this happens before `Launch` returns. It still has to be checked that this holds for a command line that only starts the resident program through another process.

A test needs a real desktop, so I would check this by hand or in a bench script. A call without `--runs` should give one line ending in `exit=` and no summary, and `--runs 1` should do the same. `--runs 3` should give three such lines and a fourth starting with `median_of=3`, whose figures each occur in the same column of one of the three. `--runs 0` should give the usage text and exit code 1, and a command that can't be started should give exit code 2 without a summary.

@@ -2,12 +2,17 @@
 // has a tray icon, lets it run, reads its memory, and ends it by posting WM_DESTROY to that
 // window (forcibly after 10 s).
 //
-//   launch_probe.exe [--mutex <name>] <window class> <seconds to run> <command line of the program>
+//   launch_probe.exe [--mutex <name>] [--runs <n>] <window class> <seconds to run>
+//                    <command line of the program>
 //
-// Prints one line: mutex_ms=<n> window_ms=<n> startup_ms=<n> working_set_kb=<n>
+// Prints one line a run: mutex_ms=<n> window_ms=<n> startup_ms=<n> working_set_kb=<n>
 // peak_working_set_kb=<n> pagefile_kb=<n> exit=<code>. The first two are milestones of the
 // start: the program's single-instance mutex exists (with --mutex; else 0) and its window exists;
-// the icon follows (startup_ms). They are polled, so each is known to about a millisecond. Exit
+// the icon follows (startup_ms). They are polled, so each is known to about a millisecond.
+// --runs starts the program that many times (else once), each run after the one before has
+// ended. After more than one run a last line gives the median of each figure: median_of=<runs>
+// mutex_ms=<n> ... pagefile_kb=<n>; of an even number of runs, the lower of the middle two. A
+// run that fails is the last one, and there are no medians then. Exit
 // code 0, or 1 for bad arguments, 2 when the program did not start, 3 when no icon appeared within
 // 30 s.
 #include <windows.h>
@@ -15,9 +20,12 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +36,37 @@
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE; // changes nothing, fails without it
 }
 
+// What one run measured, in the order of the printed line: three times in ms, three sizes in kB.
+using Figures = std::array<double, 6>;
+
+void PrintFigures(const Figures& figures) {
+    std::printf("mutex_ms=%.1f window_ms=%.1f startup_ms=%.1f working_set_kb=%.0f "
+                "peak_working_set_kb=%.0f pagefile_kb=%.0f",
+                figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
+}
+
+// One run: starts the program, measures it, ends it and prints its line. 0, or the exit code
+// that tells what failed.
+int Launch(const wchar_t* mutexName, const wchar_t* className, DWORD runMs, std::wstring line,
+           Figures* figures);
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* mutexName = nullptr;
-    if (argc > 2 && std::wcscmp(argv[1], L"--mutex") == 0) {
-        mutexName = argv[2];
-        argv += 2;
-        argc -= 2;
+    int runs = 1;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (std::wcscmp(argv[1], L"--mutex") == 0) {
+            mutexName = argv[2];
+        } else if (std::wcscmp(argv[1], L"--runs") == 0) {
+            runs = _wtoi(argv[2]);
+        } else {
+            break;
+        }
     }
-    if (argc < 4) {
-        std::fputs("usage: launch_probe [--mutex <name>] <window class> <seconds> <command line>\n",
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: launch_probe [--mutex <name>] [--runs <n>] <window class> <seconds> "
+                   "<command line>\n",
                    stderr);
         return 1;
     }
@@ -51,6 +79,33 @@
                 (arg.find(L' ') != std::wstring::npos ? L"\"" + arg + L"\"" : arg);
     }
 
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        const int result = Launch(mutexName, className, runMs, line, &figures);
+        if (result != 0) {
+            return result;
+        }
+        measured.push_back(figures);
+    }
+    if (runs > 1) {
+        Figures median{};
+        for (std::size_t i = 0; i < median.size(); ++i) {
+            std::sort(measured.begin(), measured.end(),
+                      [i](const Figures& a, const Figures& b) { return a[i] < b[i]; });
+            median[i] = measured[(measured.size() - 1) / 2][i];
+        }
+        std::printf("median_of=%d ", runs);
+        PrintFigures(median);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+namespace {
+
+int Launch(const wchar_t* mutexName, const wchar_t* className, DWORD runMs, std::wstring line,
+           Figures* figures) {
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER shown;
@@ -115,13 +170,13 @@
                                 : 1000.0 * static_cast<double>(at.QuadPart - start.QuadPart) /
                                       static_cast<double>(frequency.QuadPart);
     };
-    std::printf("mutex_ms=%.1f window_ms=%.1f startup_ms=%.1f working_set_kb=%llu "
-                "peak_working_set_kb=%llu pagefile_kb=%llu "
-                "exit=%ld\n",
-                since(mutexSeen), since(windowSeen), since(shown),
-                static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PagefileUsage / 1024),
-                static_cast<long>(code));
+    *figures = {since(mutexSeen), since(windowSeen), since(shown),
+                static_cast<double>(memory.WorkingSetSize / 1024),
+                static_cast<double>(memory.PeakWorkingSetSize / 1024),
+                static_cast<double>(memory.PagefileUsage / 1024)};
+    PrintFigures(*figures);
+    std::printf(" exit=%ld\n", static_cast<long>(code));
     return result;
 }
+
+} // namespace
